`online-check` opens connections to all enabled scan-list rows at the same moment, however many rows the stored file holds. The gateway has room for ten connections, but a generated or hand-edited file can carry far more rows. On such a list the check can run out of sockets on the PC, or use up the row timeouts, and so blame devices that are fine. The command should never contact more rows at once than the gateway has connections. Results, their order, the output format and the exit status rules stay as they are; a longer list may take correspondingly longer.

The command passes the complete `rows` vector to a single `net::checkAndWait` call. That function starts one TCP connection per row, all at once, and each row's timeout covers its connect as well. The number of simultaneous sockets is therefore the number of enabled rows in the file, and nothing at the call limits it. The only case treated separately is an empty list, which skips the call.

For lists made in the scan-list window this is harmless, because the table has ten rows. The stored file is a different matter: `storedScanList` returns every row as stored, however many there are, and `compiledRows` keeps all the enabled ones. A script or a text editor can easily produce a file with hundreds of enabled rows. At that size the process can reach its limit on open descriptors, which is commonly 256 or 1024. All the connects also compete for one event loop while their timeouts run. A row that fails for either reason probably ends up with an entry in `problems`, just as an unreachable device would, and the user then looks for a fault in the wrong place.

The natural limit already exists as `image::kMaxConnections`, which is 10: the number of connection records in the compiled image, and so the number of adapters the gateway talks to at once. I split the rows into consecutive groups of at most that size and call `net::checkAndWait` once per group. A number of my own would need a separate justification, whereas this one gives the check the same degree of parallelism as the device it stands in for.

I considered refusing a list with more enabled rows than the image has records, since the image compiler treats that as an error. But this command only reads from devices, and its per-row answers are still useful while someone is trimming an oversized list. Refusing would take away results that the command gives today. Contacting the rows strictly one by one would also remove the overload, but it would slow down ordinary lists: ten silent devices at 1000 ms each would take ten seconds instead of about one.

Take 25 enabled rows with a timeout of 1000 ms. At present there is one call with 25 rows, so 25 connections open together. With groups there are three calls with 10, 10 and 5 rows, and never more than ten connections at a time. If no device answers, the wait grows from about one second to about three, because the groups run one after the other. Each row still gets its full timeout, so the meaning of `--timeout` does not change. For a list of 7 rows there is one group of 7, which is the same single call as now.

Order matters, because both output forms print the results in sequence. `net::checkAndWait` returns one result per row in the order given, and I append the groups' results in list order, so the combined vector matches the input. The row number travels inside each row's own data and does not depend on a position within a group. An empty list needs no separate branch any more: the loop body never runs, nothing is contacted and the result is empty, so the comment about the "0 enabled rows checked" summary stays true.

The comment at the top says that `net::checkAndWait` returns all results before anything is printed. With several calls that is no longer exact, so I reword it to say that the results of all groups are collected first. The function waits on a local event loop, so calling it again once it has returned should be safe with the one application object created beforehand; a run with more than one group should confirm this.

A test should use a local adapter stub that counts its open connections and a stored list of 11 or more enabled rows. It should check that the count never exceeds ten, that every row appears exactly once and in list order, and that a problem in the last group still gives exit status 1. A list of exactly ten rows should form one group, and a list without enabled rows should contact nothing and exit with 0.

@@ -2,12 +2,17 @@
  * With Qt, contacts the rows that compiledRows yields from the stored EtherNet/IP scan list and
  * reports each row's reachability, identity, key verdict and sizes, either as JSON or as
  * tab-separated lines with a summary. Without Qt, the command reports that it is not in this
- * build. net::checkAndWait returns all results before anything is printed. The exit status is 1
- * when any row has problems, and 2 when the configuration or scan list cannot be read.
+ * build. The rows are contacted in groups of at most image::kMaxConnections, and the results of
+ * all groups are collected before anything is printed. The exit status is 1 when any row has
+ * problems, and 2 when the configuration or scan list cannot be read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/common/number_text.h"
@@ -76,6 +81,29 @@
     return j;
 }
 
+// Checks the rows group by group and returns one result per row, in the order given.
+// net::checkAndWait opens one connection per row at the same moment, and a stored scan list may
+// hold any number of rows. A group is therefore never larger than the number of connections the
+// gateway itself can have, so that a long list cannot exhaust the sockets of this computer and
+// make good devices look unreachable. The timeout applies to each row; the groups add up.
+std::vector<image::RowCheckResult> checkInGroups(std::vector<image::CompiledRow> rows, quint16 port,
+                                                 int timeoutMs) {
+    std::vector<image::RowCheckResult> results;
+    results.reserve(rows.size());
+    for (std::size_t begin = 0; begin < rows.size(); begin += image::kMaxConnections) {
+        const std::size_t end = std::min(begin + image::kMaxConnections, rows.size());
+        std::vector<image::CompiledRow> group;
+        group.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            group.push_back(std::move(rows[i]));
+        std::vector<image::RowCheckResult> checked =
+            net::checkAndWait(std::move(group), port, timeoutMs);
+        for (auto& r : checked)
+            results.push_back(std::move(r));
+    }
+    return results;
+}
+
 }  // namespace
 
 int cmdOnlineCheck(Context& ctx, const Args& args) {
@@ -111,8 +139,7 @@
     // With no rows, nothing is contacted: the summary reads "0 enabled rows checked, 0 ok, 0 with
     // problems", and the exit status is 0.
     const std::vector<image::RowCheckResult> results =
-        rows.empty() ? std::vector<image::RowCheckResult>{}
-                     : net::checkAndWait(std::move(rows), static_cast<quint16>(port), *timeout);
+        checkInGroups(std::move(rows), static_cast<quint16>(port), *timeout);
     // Only a non-empty problems list counts; warnings alone do not. For example, 5 results with 2
     // problem rows print "3 ok" and exit with 1.
     int withProblems = 0;
